Each project file that ships with a default has its path written out twice in full, once below data and once below default, and both constants are then entered by hand in the table that GetPathTable returns. Nothing but a comment keeps these in step. If one half of a pair is changed alone, the first-run copy puts the default where the program does not look, and a forgotten table entry is silently missed by a walk. Make it impossible for those pairs and their table entries to drift apart. All constant names, path values and the table order must stay as they are.

The constants for files with a default come in twos: g_strEffectFile holds "data\\database\\Effect.dat" and g_strEffectDefault holds "default\\database\\Effect.dat". There are sixteen such pairs, from PrjOption to System, so thirty-two definitions spell out a root and a path. The comment above them states the rule they all follow, which is that the two paths of a pair are equal below their roots, and it asks the reader to keep both halves in step. The compiler checks none of this.

The rule matters because the first-run step copies the whole default tree to data. It does not look at the individual constants. A default file therefore arrives at its working path only while both halves agree. Suppose someone renames the effect file and changes g_strEffectFile to "data\\database\\EffectList.dat" without touching g_strEffectDefault. Everything still compiles, the copy produces data\database\Effect.dat, and the constant for the working file names something that does not exist in a fresh project.

The second weak point is GetPathTable. Its static array lists the addresses of the same thirty-two constants again, one per line, in the order of the definitions. The comment there admits that a new path has to be added to the array as well, or a walk of the table misses it. The count is taken from sizeof, so a forgotten entry also gives a smaller count that looks perfectly consistent to the caller.

Both problems have one cause: a single fact, "this file has a default at this path below the root", is recorded in four places. I want it recorded once. Each file then needs two pieces of information, the middle part of the constant names and the path below the root. Both definitions and both table entries can be derived from those two.

The constants have to stay individually named objects with external linkage, because paths.h declares each of them and other code refers to them by name. That rules out the obvious alternative of replacing the pairs with an array of small structs, since an array element cannot be the object that g_strSoundFile names. A language construct that turns a list into named definitions is needed, and in this version of C++ that is the preprocessor. I use the usual list macro, PAIRED_PATHS, which applies another macro to each entry.

Another option is to leave the definitions alone and check them. A static_assert cannot compare the constants as they stand, because cStr wraps a std::string and has no constexpr constructors. A runtime test could walk the table and compare the halves, but it would find a mistake only after it was made, and it could not see a constant that is absent from the table. Deriving the halves from one entry removes the mistake itself, so I prefer that.

The entry for the effect file becomes X(Effect, "database\\Effect.dat"). DEFINE_PAIRED_PATH pastes the name into g_strEffectFile and g_strEffectDefault, and it places the path after the data root and the default root respectively. Adjacent string literals are joined by the compiler, so the first constant is again "data\\database\\Effect.dat" and the second is again "default\\database\\Effect.dat". Changing the argument to "database\\EffectList.dat" now moves both constants together.

The joining works only with literals, so the roots have to be macros as well, PATH_DATA_ROOT and PATH_DEFAULT_ROOT. I also build g_strDataDir and g_strDefaultDir from them. Those two constants name the folders on either side of the default copy, so the pairs and the folder names then share one spelling of each root. g_strOldVerDir and g_strWorkDir stay written out in full, because they have no counterpart below default and the pairing rule does not concern them.

The order of the table has to survive. Its first five entries and everything from g_strStagePrefixC onwards remain written by hand, and the list is expanded between g_strEditConfigFile and g_strStagePrefixC, exactly where the thirty-two lines stand today. The macro for an entry gives the File address first and the Default address second, and PAIRED_PATHS keeps the present sequence of files. The effect file, for example, sits at index 23 before and after, with its default at index 24.

The commas need some care. Each expansion of PATH_TABLE_ENTRY ends in a comma, so that the sixteen expansions follow one another and the last one is separated from &g_strStagePrefixC. The definition macro likewise carries its own semicolons, so the line that applies the list needs none. The entry macro ignores the path argument, which is harmless, but it must still accept it because the list passes two arguments to whatever macro it is given.

The stage file is the entry that looks odd. Its path, "stg4\\Default.stg4_***", contains three asterisks that are meant literally, and the existing remark about them is worth keeping. A line comment cannot sit inside a macro whose lines are continued with backslashes, since it would swallow the rest of the list. I therefore place the remark directly above PAIRED_PATHS. The pasted names for this entry are g_strDefaultStageFile and g_strDefaultStageDefault, which are the names in use today.

There is a cost. Searching for g_strPictureDefault no longer finds a line that defines it in this source file, only its declaration in the header and its uses. I accept that, because the comments above the list and above the macro say how the names are formed. The macros are also dropped once they have served: the helper for the definitions right after its use, and the list, the entry helper and the two roots after GetPathTable.

Nothing changes for callers. The constants keep their names, values and linkage, and they are still defined in the same order within this source file. GetPathTable still returns pointers to the very objects the names refer to, and it still takes its count from the array, giving the 48 entries that the header documents. A new file with a default still needs its two extern declarations in paths.h; without them the constants would be private to this file. The comment on the list says so.

A test should pin down what the list must reproduce. Walking the table should give 48 entries, and for indices 5 to 36 each even offset from 5 should begin with "data\\" and the entry after it with "default\\", with equal text after the roots. It is also worth checking a few constants by name and address, such as g_strPrjOptionFile at index 5, g_strSystemDefault at 36 and g_strStagePrefixC at 37. Those last checks catch a pair that has slipped out of sequence, which the comparison of halves alone would accept.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed relative paths of a project, the version-bearing extension of stage files, the
  * list of project folders, and the first-run copy of the default data. Lookups go through constant
- * strings or through GetPathTable, which exposes the same string objects for walking. The
+ * strings or through GetPathTable, which exposes the same string objects for walking. PAIRED_PATHS
+ * lists the files that have a default; their constants and their table entries come from it. The
  * first-run step is CreateDefaultData, which decides by the mere presence of the data folder. It
  * therefore has to run before the folders of g_szProjectFolders are made, since that list contains
  * "data" itself and the copy would then be skipped.
@@ -18,48 +19,42 @@
 // The extern declarations in paths.h give these constants external linkage; a namespace-scope
 // const is otherwise private to its own source file. Folder strings end in a backslash so that a
 // file name can be appended directly.
-const cStr g_strDataDir("data\\");
-const cStr g_strDefaultDir("default\\");
+// The two roots are macros, so that DEFINE_PAIRED_PATH can join them to a path as string literals.
+#define PATH_DATA_ROOT "data\\"
+#define PATH_DEFAULT_ROOT "default\\"
+const cStr g_strDataDir(PATH_DATA_ROOT);
+const cStr g_strDefaultDir(PATH_DEFAULT_ROOT);
 const cStr g_strOldVerDir("data\\stg4\\old_ver\\");
 const cStr g_strWorkDir("data\\work\\");
 const cStr g_strEditConfigFile("e_data\\EditConfig.dat");
-// Each File/Default pair has the same path below its root, as "data\PrjOption.dat" and
-// "default\PrjOption.dat" do. Copying the whole default tree to data therefore puts every default
-// file at its working path, so keep both halves in step when changing one.
-const cStr g_strPrjOptionFile("data\\PrjOption.dat");
-const cStr g_strPrjOptionDefault("default\\PrjOption.dat");
-const cStr g_strCommonPaletteFile("data\\CommonPalette.cplt4");
-const cStr g_strCommonPaletteDefault("default\\CommonPalette.cplt4");
-const cStr g_strGValInfoFile("data\\GValInfo.dat");
-const cStr g_strGValInfoDefault("default\\GValInfo.dat");
+// The files that have a default, each with its path below the root. That path is the same below
+// both roots, so copying the whole default tree to data puts every default file at its working
+// path. A new entry also needs its two extern declarations in paths.h.
 // The asterisks are literal characters, in the place where GetStageFileExt puts the version
 // number. Windows allows no asterisk in a file name, so this string cannot be opened as it stands.
-const cStr g_strDefaultStageFile("data\\stg4\\Default.stg4_***");
-const cStr g_strDefaultStageDefault("default\\stg4\\Default.stg4_***");
-const cStr g_strWorldMapFile("data\\WorldMap.dat");
-const cStr g_strWorldMapDefault("default\\WorldMap.dat");
-const cStr g_strAnimeSetFile("data\\database\\AnimeSet.dat");
-const cStr g_strAnimeSetDefault("default\\database\\AnimeSet.dat");
-const cStr g_strAnimeFile("data\\database\\Anime.dat");
-const cStr g_strAnimeDefault("default\\database\\Anime.dat");
-const cStr g_strBmpCharaExcFile("data\\database\\Bmp_CharaExc.dat");
-const cStr g_strBmpCharaExcDefault("default\\database\\Bmp_CharaExc.dat");
-const cStr g_strSwordTypeFile("data\\database\\SwordType.dat");
-const cStr g_strSwordTypeDefault("default\\database\\SwordType.dat");
-const cStr g_strEffectFile("data\\database\\Effect.dat");
-const cStr g_strEffectDefault("default\\database\\Effect.dat");
-const cStr g_strCharaEffectFile("data\\database\\CharaEffect.dat");
-const cStr g_strCharaEffectDefault("default\\database\\CharaEffect.dat");
-const cStr g_strScrEffectFile("data\\database\\ScrEffect.dat");
-const cStr g_strScrEffectDefault("default\\database\\ScrEffect.dat");
-const cStr g_strPictureFile("data\\database\\Picture.dat");
-const cStr g_strPictureDefault("default\\database\\Picture.dat");
-const cStr g_strSoundFile("data\\database\\Sound.dat");
-const cStr g_strSoundDefault("default\\database\\Sound.dat");
-const cStr g_strBgmFile("data\\database\\Bgm.dat");
-const cStr g_strBgmDefault("default\\database\\Bgm.dat");
-const cStr g_strSystemFile("data\\System.dat");
-const cStr g_strSystemDefault("default\\System.dat");
+#define PAIRED_PATHS(X)                        \
+  X(PrjOption, "PrjOption.dat")                \
+  X(CommonPalette, "CommonPalette.cplt4")      \
+  X(GValInfo, "GValInfo.dat")                  \
+  X(DefaultStage, "stg4\\Default.stg4_***")    \
+  X(WorldMap, "WorldMap.dat")                  \
+  X(AnimeSet, "database\\AnimeSet.dat")        \
+  X(Anime, "database\\Anime.dat")              \
+  X(BmpCharaExc, "database\\Bmp_CharaExc.dat") \
+  X(SwordType, "database\\SwordType.dat")      \
+  X(Effect, "database\\Effect.dat")            \
+  X(CharaEffect, "database\\CharaEffect.dat")  \
+  X(ScrEffect, "database\\ScrEffect.dat")      \
+  X(Picture, "database\\Picture.dat")          \
+  X(Sound, "database\\Sound.dat")              \
+  X(Bgm, "database\\Bgm.dat")                  \
+  X(System, "System.dat")
+// The entry PrjOption gives g_strPrjOptionFile and g_strPrjOptionDefault.
+#define DEFINE_PAIRED_PATH(name, path)               \
+  const cStr g_str##name##File(PATH_DATA_ROOT path); \
+  const cStr g_str##name##Default(PATH_DEFAULT_ROOT path);
+PAIRED_PATHS(DEFINE_PAIRED_PATH)
+#undef DEFINE_PAIRED_PATH
 // Only the start of a file name: the rest of the name and the extension have to be appended.
 const cStr g_strStagePrefixC("data\\stg4\\c");
 const cStr g_strStoryDir("user_data\\story\\");
@@ -79,47 +74,19 @@
 // empty last one has no enum value.
 const cStr g_strFileExt[5] = {cStr("cplt4"), cStr("stg4"), cStr("plt4"), cStr("rkg"), cStr("")};
 
+// The trailing comma separates an entry of PAIRED_PATHS from whatever follows it in the table.
+#define PATH_TABLE_ENTRY(name, path) &g_str##name##File, &g_str##name##Default,
+
 const cStr* const* GetPathTable(int* count) {
   // Holds addresses, not copies, so an entry is the very object that the named constant refers to.
-  // The order follows the definitions above; a new path has to be added here too, or a walk of the
-  // table misses it.
+  // The order follows the definitions above. The files of PAIRED_PATHS come in by themselves; any
+  // other new path has to be added here too, or a walk of the table misses it.
   static const cStr* const table[] = {&g_strDataDir,
                                       &g_strDefaultDir,
                                       &g_strOldVerDir,
                                       &g_strWorkDir,
                                       &g_strEditConfigFile,
-                                      &g_strPrjOptionFile,
-                                      &g_strPrjOptionDefault,
-                                      &g_strCommonPaletteFile,
-                                      &g_strCommonPaletteDefault,
-                                      &g_strGValInfoFile,
-                                      &g_strGValInfoDefault,
-                                      &g_strDefaultStageFile,
-                                      &g_strDefaultStageDefault,
-                                      &g_strWorldMapFile,
-                                      &g_strWorldMapDefault,
-                                      &g_strAnimeSetFile,
-                                      &g_strAnimeSetDefault,
-                                      &g_strAnimeFile,
-                                      &g_strAnimeDefault,
-                                      &g_strBmpCharaExcFile,
-                                      &g_strBmpCharaExcDefault,
-                                      &g_strSwordTypeFile,
-                                      &g_strSwordTypeDefault,
-                                      &g_strEffectFile,
-                                      &g_strEffectDefault,
-                                      &g_strCharaEffectFile,
-                                      &g_strCharaEffectDefault,
-                                      &g_strScrEffectFile,
-                                      &g_strScrEffectDefault,
-                                      &g_strPictureFile,
-                                      &g_strPictureDefault,
-                                      &g_strSoundFile,
-                                      &g_strSoundDefault,
-                                      &g_strBgmFile,
-                                      &g_strBgmDefault,
-                                      &g_strSystemFile,
-                                      &g_strSystemDefault,
+                                      PAIRED_PATHS(PATH_TABLE_ENTRY)
                                       &g_strStagePrefixC,
                                       &g_strStoryDir,
                                       &g_strChallengeDir,
@@ -136,6 +103,10 @@
   if (count) *count = static_cast<int>(sizeof(table) / sizeof(table[0]));
   return table;
 }
+#undef PATH_TABLE_ENTRY
+#undef PAIRED_PATHS
+#undef PATH_DEFAULT_ROOT
+#undef PATH_DATA_ROOT
 
 // Built anew at each call from g_nDataVersion, so a result kept by a caller does not follow a
 // later change of that version. With version 691, "stg4", the underscore and the number give
